The E57 benchmarks time reading a structured scan only with its whole set of fields. Many callers want just the coordinates, and a slowdown in skipping the other fields would go unnoticed. Time a coordinates-only read of the same scan too, with its values checked.

The opening comment promises throughput for a scan with colours, row and column indices and an invalid state, read through the E57 layer and through get_scan. BM_E57ReadStructuredScan is registered for the full read. The layer's reader also accepts any subset of a vector's fields and is meant to skip the streams nobody asked for without decoding them. No benchmark exercises that path at this size, so if skipping became as expensive as decoding, no reported rate would show it.

I add a separate benchmark, BM_E57ReadCoordinates, instead of giving the existing one an argument. An argument would change the name under which the full read is reported, and results kept under that name would no longer line up. The new one uses the same unit, three iterations and real time, and it also counts points as items, so the two rates compare directly. Opening the file stays inside the timed loop.

The values need checking as well, but checksum_of covers every field of a ScanData. I therefore start from a copy of source(), set x, y and z to zero, and bind only those three arrays to the reader. The unread fields already hold the right values, so the existing checksum applies unchanged. Zeroing matters: without it, a reader that wrote nothing would still pass. The copy and the zeroing happen before the loop and the checksum after it, so none of them is timed.

Take a point at (12.3456, -3.2, 0.5) with intensity 1000. Today its coordinates are never read without its intensity in a timed case. With the new benchmark they start as (0, 0, 0), the read restores them, and the intensity of 1000 comes from the copy. If the reader lost its place in the packets and left y at 0, the checksum would differ and the run would report an error. A read returning fewer than kPoints records is reported as a short read. The opening comment also has to mention the new measurement.

@@ -2,6 +2,7 @@
 // colours, row/column indices, invalid state) through the E57 layer on one thread, and the whole
 // E57Reader::get_scan of the same file into a RangeData (all threads). Every page checksum is
 // written and verified; the values read are checked against a checksum of what was written.
+// Reading the coordinates alone is timed as well: the streams of the other fields are then skipped.
 // Opening a file whose XML gives one structure many children must take time linear in their number,
 // and so must reading every scan of a file of many scans.
 
@@ -224,6 +225,31 @@
 }
 BENCHMARK(BM_E57ReadStructuredScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same scan read for its coordinates alone; the reader skips the streams of the other fields.
+void BM_E57ReadCoordinates(benchmark::State& state)
+{
+    const std::string path = bench_path();
+    write_scan(path);
+    // The fields not read keep the source's values, so that the checksum of a whole scan applies.
+    ScanData in = source();
+    in.x.assign(kPoints, 0.0f), in.y.assign(kPoints, 0.0f), in.z.assign(kPoints, 0.0f);
+    for (auto _ : state) {
+        E57::ImageFile f(path, E57::ImageFile::Mode::Read);
+        E57::CompressedVectorReader r(f, f.root().get("/data3D/0/points"),
+                                      {E57::Buffer::of("cartesianX", in.x.data(), kPoints, true, true),
+                                       E57::Buffer::of("cartesianY", in.y.data(), kPoints, true, true),
+                                       E57::Buffer::of("cartesianZ", in.z.data(), kPoints, true, true)});
+        if (r.read() != kPoints)
+            state.SkipWithError("short read");
+        r.close();
+    }
+    if (checksum_of(in, kPoints) != source().checksum)
+        state.SkipWithError("coordinates read differ from those written");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_E57ReadCoordinates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The same checksum over a scan as get_scan delivers it: coordinates in single precision,
 // intensities divided by their declared maximum, the invalid state as status bit 0x1.
 uint64_t checksum_of(const RangeData& s)
